When the stock table cache refuses a request or a release, the caller gets only a null pointer or E_INVALIDARG. A bad kind or depth then looks the same as a failed allocation, and the same as a release that has no matching get. In debug builds, please have each refusal report its cause, with the kind and depth, so that reference-counting mistakes can be traced. Return values must stay the same.

StockGetLocked returns nullptr in two unrelated situations: StockInRange rejects the kind or depth, or GlobalAlloc gives no memory. StockReleaseLocked has the same ambiguity, since it returns E_INVALIDARG for an argument out of range and also when e.count is below 1. The second release case matters most. The cache is shared and counted, so a release without a matching get is a bookkeeping mistake somewhere in the program. Today the entry is cleared and the only trace is a code that looks like a bad argument. A caller that ignores the HRESULT learns nothing.

I want the reason reported where it is known, inside these two functions. The exported functions would have to repeat the checks to tell the cases apart. QkDibChannelLUT also obtains its identity tables from this cache and answers E_FAIL when it can't get one, so a message at this level covers that path too. Returning a different HRESULT per cause would be another way, but the header documents E_INVALIDARG for both release cases and the tests expect that code, so the results stay as they are. For the same reason an assert is wrong: a refused release is documented behaviour, and stopping the process would break callers that rightly check for it.

The message goes to stderr through std::fprintf, which needs only <cstdio>. I limit it to builds without NDEBUG, because a library should not write to the host program's stderr in production, and a faulty loop could repeat the line many times. In a release build the helper does nothing. The caller already holds the cache lock when the line is written, so a debug build keeps the lock slightly longer, but only on a refusal. A successful get or release prints nothing.

Take kind 2 and depth 17, where the documented maximum depth is 16. A get returns nullptr today with no explanation. With the change it still returns nullptr, and a debug build prints "stock table request, kind 2, depth 17: kind or depth out of range". Now take one get of kind 2 at depth 8 followed by two releases, with no other holder. The first release brings the count from 1 to 0 and frees the table. The second finds a count of 0 and returns E_INVALIDARG, as it does now, but it also prints "stock table release, kind 2, depth 8: no reference is held".

There is a limit to what the count can show. If another holder still has a reference, a surplus release silently takes that one, and the message appears only at the later release that finds the count at 0. The line therefore names the table, not necessarily the guilty caller. A test should pin down that the return values are unchanged in each refusal, and in a debug build it can capture stderr to check the out-of-range and surplus-release texts. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -96,16 +97,35 @@
   }
 }
 
+// Says on stderr why the cache refused a call, because the return value doesn't tell the causes
+// apart. Debug builds only: a release build must not write to the host program's stderr.
+void StockReport(const char* call, INT32 kind, INT32 depth, const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "stock table %s, kind %d, depth %d: %s\n", call, int(kind), int(depth), reason);
+#else
+  (void)call;
+  (void)kind;
+  (void)depth;
+  (void)reason;
+#endif
+}
+
 // The caller holds the lock.
 const void* StockGetLocked(INT32 kind, INT32 depth) {
-  if (!StockInRange(kind, depth)) return nullptr;
+  if (!StockInRange(kind, depth)) {
+    StockReport("request", kind, depth, "kind or depth out of range");
+    return nullptr;
+  }
   StockEntry& e = gStock[kind - 1][depth - 1];
   if (e.count >= 1) {
     ++e.count;
     return e.table;
   }
   void* t = GlobalAlloc(GMEM_FIXED, LutBytes(depth));
-  if (!t) return nullptr;
+  if (!t) {
+    StockReport("request", kind, depth, "no memory for the table");
+    return nullptr;
+  }
   if (depth <= 8)
     FillStock(static_cast<BYTE*>(t), kind, depth);
   else
@@ -116,9 +136,14 @@
 }
 
 HRESULT StockReleaseLocked(INT32 kind, INT32 depth) {
-  if (!StockInRange(kind, depth)) return E_INVALIDARG;
+  if (!StockInRange(kind, depth)) {
+    StockReport("release", kind, depth, "kind or depth out of range");
+    return E_INVALIDARG;
+  }
   StockEntry& e = gStock[kind - 1][depth - 1];
   if (e.count < 1) {
+    // The surplus release may have come earlier, while another holder's reference still hid it.
+    StockReport("release", kind, depth, "no reference is held");
     e = {};
     return E_INVALIDARG;
   }
